The retry test only covers loss in one direction. The relay between the session and the simulated device drops every other datagram the session sends, but passes on every answer. A request the device has already served, and whose answer then goes missing, is therefore untested, although real networks lose answers just as often. Let the relay lose answers instead of sends, and have the test read through both kinds of loss with SNMPv2c and with SNMPv3, starting each case with nothing learnt from the one before. Give the test a name that fits both directions.

LossyRelay sits between the session and the device and loses datagrams in one direction only. In Relay, the condition `++sent_ % 2 == 1` picks the first, third and fifth datagram from the session, counts it in dropped_ and does not forward it. The second loop, which reads from far_, sends every answer back to session_ without any condition. So the retry test only ever sees a device that never received the request.

A lost answer looks different from the device's side. The device has received the request, served it and replied, and only then does the datagram disappear. The session cannot tell the two apart by waiting, so it should send again and accept the second answer. For SNMPv3 this also means that the device accepts a repeated authenticated and encrypted request that it has already answered once. The present test cannot show that, because in it the device never receives the copy that is lost.

The natural place for the option is the relay itself. It already owns both sockets, the counting and the parity rule, so it only needs to be told which direction loses. I make that a constructor argument of a small enum class, Loses, with the values Sends and Answers. A bool would be shorter, but `LossyRelay relay(port, true)` says nothing at the point of use. I give the argument no default, so each relay states what it loses.

I considered a second relay class for answers and rejected it, since it would repeat the socket set-up for the sake of one condition. I also considered losing datagrams in both directions at once. With the same parity rule in both directions, a plain read would get its answer only on the fourth send: the first is lost, the answer to the second is lost, the third is lost, and only the answer to the fourth gets back. That probably uses up the whole retry allowance of the target and leaves no room for an extra SNMPv3 report, so the test would become fragile without showing much more.

The two conditions keep the increment on the left of the `&&`, so each counter covers all traffic in its direction whichever mode is chosen. In the first loop the drop now also requires `loses_ == Loses::Sends`. In the second loop a new counter, answered_, plays the same part, and an odd answer is dropped when loses_ is Loses::Answers. The first datagram in the losing direction is always among the lost ones, so a case cannot pass without any loss having happened.

Take an SNMPv2c read while answers are lost. Under the present lines this case cannot be set up: send 1 is dropped, send 2 is forwarded and its answer is passed straight back, which leaves sent_ at 2 and dropped_ at 1. Under the new lines, with Loses::Answers, send 1 reaches the device and answer 1 is dropped, then send 2 reaches the device and answer 2 is passed back. Now sent_ is 2, answered_ is 2 and dropped_ is 1, and the completion should report kOk with the sysDescr text. With Loses::Sends the sequence is exactly the present one.

For SNMPv3 the session first has to find the engine id, so there are two exchanges. With answers lost, answer 1 to the discovery is dropped and answer 2 gets through, then answer 3 to the read is dropped and answer 4 gets through. That gives at least two drops, the same lower bound the test already uses for lost sends. The check `EXPECT_GE(relay.dropped(), v3 ? 2 : 1)` therefore holds unchanged in either direction, and only the comment above it, which speaks of sends, needs rewording.

That lower bound depends on the discovery really taking place. At present one session serves both passes, and only one of them is SNMPv3, so nothing can have been learnt beforehand. With two SNMPv3 cases the second could meet a session that already knows an engine. Each relay gets its port from the kernel, so the port is normally new, but the kernel is free to hand out one that an earlier relay has just closed. The session might then skip the discovery and the second case would count a single drop.

I therefore make a fresh Session for every case, with the same status check the fixture uses. The ForgetEngineTimes call at the end of the pass stays, because it clears what the library itself has learnt of the device, which a new Session probably does not reset. The comment on the session member names the one test that replaces it per case, so it has to name this one too.

The cases become a small table of a label, the version and the direction. I keep the local `v3` flag so that the target, the security level and the messages of the existing checks stay as they are. SCOPED_TRACE adds the label, because `v3` alone no longer says which of two cases failed. The test is now called ARetryAfterALostDatagramIsAnswered, since the old name mentions only a lost send. Anyone who runs it through a filter on the old name has to use the new one.

What the test pins down is the same for all four cases: exactly one completion when the wait ends, a reason of kOk, the device's text unchanged, and enough losses to prove that a retry was needed. I do not check an exact number of sends. On a busy machine an answer can arrive after the session has already sent again, and such a count would then fail without any fault in the engine.

I use only reads here. A set would be the more striking example of a request carried out twice, but it would change the shared device, and a later test in the same process may rely on the untouched value. Reads show the behaviour of the session just as well and leave nothing to put back.

@@ -151,8 +151,8 @@
         }
         return done();
     }
-    // Replaced per test in SetUp, and per case in V3SpoiltCredentialGivesItsStatus, so nothing
-    // learnt carries over.
+    // Replaced per test in SetUp, and per case in V3SpoiltCredentialGivesItsStatus and
+    // ARetryAfterALostDatagramIsAnswered, so nothing learnt carries over.
     std::unique_ptr<Session> session;
 };
 
@@ -330,12 +330,16 @@
 }
 
 // Between the session and the device on 127.0.0.1: drops every other
-// datagram the session sends and passes the rest and every answer on.
+// datagram that goes one way, the first one included, and passes on the rest
+// and everything that goes the other way.
 class LossyRelay {
 public:
+    // The way that loses datagrams. A lost send never reaches the device; a lost answer belongs to
+    // a request the device has already served.
+    enum class Loses { Sends, Answers };
     // Both sockets bind to ports the kernel picks. Only near_'s port is kept, since the session is
     // pointed at it.
-    explicit LossyRelay(uint16_t devicePort) : devicePort_(devicePort) {
+    LossyRelay(uint16_t devicePort, Loses loses) : devicePort_(devicePort), loses_(loses) {
         near_ = Bound(&port_);
         uint16_t ignored = 0;
         far_ = Bound(&ignored);
@@ -364,10 +368,10 @@
             // The latest sender is remembered so answers from the device can be sent back to the
             // session's socket.
             session_ = from;
-            // The 1st, 3rd, 5th… datagrams from the session are dropped and the even ones
-            // forwarded. The first send is lost, its retransmission goes through, and the third
-            // send is lost again.
-            if (++sent_ % 2 == 1) {
+            // When sends are lost, the 1st, 3rd, 5th… datagrams from the session are dropped and
+            // the even ones forwarded. The first send is lost, its retransmission goes through,
+            // and the third send is lost again. Otherwise every send is forwarded.
+            if (++sent_ % 2 == 1 && loses_ == Loses::Sends) {
                 ++dropped_;
             } else {
                 sockaddr_in to = Loopback(devicePort_);
@@ -378,10 +382,16 @@
             // next call.
             len = sizeof from;
         }
-        // Answers from the device are all passed on, to the last session address seen.
-        while ((n = recv(far_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+        // Answers from the device go to the last session address seen. When answers are lost, the
+        // odd ones are dropped by the same rule as the sends above.
+        while ((n = recv(far_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+            if (++answered_ % 2 == 1 && loses_ == Loses::Answers) {
+                ++dropped_;
+                continue;
+            }
             sendto(near_, buffer, static_cast<size_t>(n), 0,
                    reinterpret_cast<sockaddr*>(&session_), sizeof session_);
+        }
     }
 
 private:
@@ -411,20 +421,40 @@
     uint16_t port_ = 0;
     int near_ = -1, far_ = -1;
     sockaddr_in session_{};
-    // sent_ counts every datagram from the session; its parity decides dropping. dropped_ is
-    // reported to the test.
-    int sent_ = 0, dropped_ = 0;
+    Loses loses_;
+    // sent_ counts every datagram from the session and answered_ every one from the device. The
+    // parity of the one that loses_ selects decides dropping. dropped_ is reported to the test.
+    int sent_ = 0, answered_ = 0, dropped_ = 0;
 };
 
-// A request whose sends are lost is sent again, the same request, until one
-// is answered: SNMPv2c, and SNMPv3 with its engine id found the same way.
-TEST_F(EngineTest, ARetryAfterALostSendIsAnswered) {
-    // This user's requests use level 3 here, so privacy is part of the v3 pass.
+// A request whose sends or answers are lost is sent again, the same request,
+// until an answer arrives: SNMPv2c, and SNMPv3 with its engine id found the
+// same way.
+TEST_F(EngineTest, ARetryAfterALostDatagramIsAnswered) {
+    using Loses = LossyRelay::Loses;
+    const struct {
+        const char* what;
+        bool v3;
+        Loses loses;
+    } cases[] = {
+        {"v2c, sends lost", false, Loses::Sends},
+        {"v3, sends lost", true, Loses::Sends},
+        {"v2c, answers lost", false, Loses::Answers},
+        {"v3, answers lost", true, Loses::Answers},
+    };
+    // This user's requests use level 3 here, so privacy is part of the v3 passes.
     const sim::V3User& u = User("shadesuser");
-    for (const bool v3 : {false, true}) {
-        // A new relay per pass restarts the drop counter, so each pass's first datagram is the one
-        // lost.
-        LossyRelay relay(static_cast<uint16_t>(Device().port()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool v3 = c.v3;
+        // A fresh session per case, so each v3 pass has to find the engine id itself, even if the
+        // kernel gives its relay the port of an earlier one.
+        int st = -1;
+        session = std::make_unique<Session>(st);
+        ASSERT_EQ(st, 0);
+        // A new relay per pass restarts the counters, so the first datagram that goes the losing
+        // way is lost in each pass.
+        LossyRelay relay(static_cast<uint16_t>(Device().port()), c.loses);
         ASSERT_TRUE(relay.ok());
         Target t = v3 ? V3(u) : V(1);
         t.port = relay.port();
@@ -458,8 +488,9 @@
         EXPECT_EQ(calls, 1) << (v3 ? "v3" : "v2c");
         EXPECT_EQ(reason, kOk) << (v3 ? "v3" : "v2c");
         EXPECT_EQ(got, kSysDescrText) << (v3 ? "v3" : "v2c");
-        // For v2c the request's first send is dropped. For v3 the discovery exchange loses its
-        // first send and the request loses its first one too, so at least two drops.
+        // For v2c the request's first send, or the first answer to it, is dropped. For v3 the
+        // discovery exchange loses its first one and the request loses its first one too, so at
+        // least two drops.
         EXPECT_GE(relay.dropped(), v3 ? 2 : 1) << (v3 ? "v3" : "v2c");
         // Clears engine times the library learnt from the device, so the next pass and later tests
         // start without them.
